The window reader picks a window by caption alone. When two programs in the same Wine server both show a window or message box with that caption, `controls` and `box` answer for whichever they meet first, and `boxes` and `windows` always mix the programs together. A test then may read the wrong program's window.

Please add an optional `--pid PID`, written after any `--wait SECONDS` and before the command, that limits these four commands to one process, using the number `windows` prints. A value that is not a positive decimal number is a usage error. The usage text should mention the option; without it, results stay the same.

The lookup behind `controls` and `box` is `FindTopLevel`, which walks `VisibleTopLevelWindows()` and returns the first window whose text equals the caption, with an extra class check for message boxes. The enumeration underneath, `CollectVisible`, tests only `IsWindowVisible`. So nothing between the command line and `EnumWindows` knows which program a window belongs to, and the caption carries the whole identification.

That is weak exactly where this tool is used. It reads another program's windows from outside, in a shared Wine server, and two instances of one program, or two programs that title their error boxes alike, give equal captions. The loop then returns whichever match comes first in enumeration order, which probably follows the z-order and so can change when a window is activated. The answer looks valid, with exit code 0, yet it may describe the other program.

The tool already publishes the distinguishing fact: the `windows` command prints a `pid` field for each top-level window. What is missing is a way to hand that number back. An option `--pid PID` closes the loop, and a script can take the value from a `toplevel` line and use it in later commands. The number has to be the one Windows reports through `GetWindowThreadProcessId`, which under Wine need not be the host's process number, so the header comment should tell users to take it from `windows`.

I want the filter in the enumeration rather than in `FindTopLevel`. `VisibleTopLevelWindows` feeds the caption search and both listing commands, so one condition there covers all four. Filtering in `FindTopLevel` would leave `boxes` and `windows` unfiltered and need the same test again in each of their loops. `CollectVisible` receives a single `LPARAM`, so it needs a small struct holding the wanted process and the vector of windows found. It must stay a plain function because of the calling convention that its comment explains.

Reading the process id of a window is now needed in two places, the filter and the `windows` listing, so I move the `GetWindowThreadProcessId` call into a helper, `ProcessOf`, and let the listing use it. The helper returns a `DWORD`, the same type the listing passes to `Field` today, so the printed `pid` field is the same. Zero serves as the marker for no restriction. In that case the callback's condition is satisfied without asking for the process at all, and every visible window is collected as before.

Take two visible windows captioned `Settings`, owned by processes 32 and 48, with the one of process 32 enumerated first. Today `controls` with `Settings` prints the window of process 32, and there is no way to ask for the other: `--pid 48 controls Settings` leaves four arguments, fails the `arguments.size() != 2` check and gives the usage text with exit code 2. With the option, that same command skips the window of process 32 during enumeration and prints the one of process 48. With `--pid 56`, where that process has no such window, the search finds nothing and the exit code is 1.

Waiting needs the process as well. `WaitForTopLevel` repeats `FindTopLevel` until the deadline, so it has to pass the number through on each attempt. This matters in practice: with `--wait 5 --pid 48 box Error`, an `Error` box from process 32 that is already open no longer ends the wait early. The loop goes on until process 48 shows its own box or the five seconds pass.

Parsing deserves some care. `std::wcstoul` accepts leading spaces and a minus sign, so `-4` would quietly become a huge number that matches no window, and the mistake would look like a missing window. I therefore check that the value consists of digits before converting it, and reject a result of zero afterwards. The zero check also catches an empty value, which can arise from two adjacent tabs in a `serve` line, and it keeps `--pid 0` from silently meaning no restriction. A number too large for the type saturates at its maximum, which in practice belongs to no process, so it simply finds nothing.

I keep a fixed order, `--wait` first and `--pid` second, as the usage text shows. A loop over options in any order would also start accepting a repeated `--wait`, which is a usage error today, and that has nothing to do with this need. The existing `--wait` handling can then stay as it is, with the new block directly after it. Because the parsing sits in `Run`, a command read by `serve` can carry its own `--pid`, separated by tabs like any other argument.

Tests should open windows with the same caption in two processes and check that each pid selects its own window, for `controls` and for `box`. They should also check that `boxes` and `windows` with a pid list that process alone, that an unused pid gives exit code 1 for `box`, and that `abc`, `-4` and `0` give exit code 2. Commands without the option need no new expectations, except that anything comparing the usage text has to accept its new wording.

@@ -2,13 +2,18 @@
 // same Wine server as the program. Output is UTF-8, one line per window, tab-separated key=value
 // fields; backslash, tab, carriage return and line feed in texts are written \\ \t \r \n.
 //
-//   window_reader [--wait SECONDS] controls CAPTION   the top-level window with exactly this caption,
+//   window_reader [--wait SECONDS] [--pid PID] controls CAPTION
+//                                                 the top-level window with exactly this caption,
 //                                                 then each of its controls, depth first
-//   window_reader [--wait SECONDS] box CAPTION        the message box with exactly this caption
-//   window_reader boxes                               every visible message box
-//   window_reader windows                             every visible top-level window
+//   window_reader [--wait SECONDS] [--pid PID] box CAPTION
+//                                                 the message box with exactly this caption
+//   window_reader [--pid PID] boxes                   every visible message box
+//   window_reader [--pid PID] windows                 every visible top-level window
 //   window_reader serve                               the same commands read from standard input,
 //                                                 one a line, arguments separated by tabs
+//
+// --pid looks only at the windows of one process, by the number that "windows" prints as pid: programs
+// in the same Wine server can show windows with the same caption.
 //
 // Exit code 0 when the window was found, 1 when not (after waiting), 2 on a usage error.
 //
@@ -86,33 +91,48 @@
   return joined;
 }
 
+DWORD ProcessOf(HWND window) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId;
+}
+
+// What CollectVisible looks for and what it has found; process 0 stands for every process.
+struct VisibleWindows {
+  DWORD process;
+  std::vector<HWND> found;
+};
+
 // A plain function, not a lambda: on 32-bit Windows the callback must use the stdcall convention.
-BOOL CALLBACK CollectVisible(HWND window, LPARAM found) {
-  if (IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+BOOL CALLBACK CollectVisible(HWND window, LPARAM collection) {
+  auto& visible = *reinterpret_cast<VisibleWindows*>(collection);
+  if (IsWindowVisible(window) && (visible.process == 0 || ProcessOf(window) == visible.process))
+    visible.found.push_back(window);
   return TRUE;
 }
 
-std::vector<HWND> VisibleTopLevelWindows() {
-  std::vector<HWND> windows;
-  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+std::vector<HWND> VisibleTopLevelWindows(DWORD process) {
+  VisibleWindows visible{process, {}};
+  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&visible));
+  return visible.found;
 }
 
 bool IsMessageBox(HWND window) {
   return ClassOf(window) == L"#32770";
 }
 
-std::optional<HWND> FindTopLevel(const std::wstring& caption, bool messageBox) {
-  for (HWND window : VisibleTopLevelWindows()) {
+std::optional<HWND> FindTopLevel(const std::wstring& caption, bool messageBox, DWORD process) {
+  for (HWND window : VisibleTopLevelWindows(process)) {
     if (TextOf(window) == caption && (!messageBox || IsMessageBox(window))) return window;
   }
   return std::nullopt;
 }
 
-std::optional<HWND> WaitForTopLevel(const std::wstring& caption, bool messageBox, double waitSeconds) {
+std::optional<HWND> WaitForTopLevel(const std::wstring& caption, bool messageBox, DWORD process,
+                                    double waitSeconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
   for (;;) {
-    if (auto found = FindTopLevel(caption, messageBox)) return found;
+    if (auto found = FindTopLevel(caption, messageBox, process)) return found;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -242,8 +262,8 @@
 
 int Usage() {
   Line(
-      L"usage: window_reader [--wait SECONDS] controls|box CAPTION | window_reader boxes | window_reader "
-      L"windows")
+      L"usage: window_reader [--wait SECONDS] [--pid PID] controls|box CAPTION | "
+      L"window_reader [--pid PID] boxes | window_reader [--pid PID] windows")
       .Print();
   return 2;
 }
@@ -257,27 +277,33 @@
     if (end == arguments[1].c_str() || *end != L'\0' || waitSeconds < 0) return Usage();
     arguments.erase(arguments.begin(), arguments.begin() + 2);
   }
+  DWORD process = 0;  // Every process.
+  if (arguments.size() >= 2 && arguments[0] == L"--pid") {
+    // Digits alone: wcstoul would also take leading spaces and a sign.
+    if (arguments[1].find_first_not_of(L"0123456789") != std::wstring::npos) return Usage();
+    process = std::wcstoul(arguments[1].c_str(), nullptr, 10);
+    if (process == 0) return Usage();
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
   if (arguments.size() == 1 && arguments[0] == L"windows") {
-    for (HWND window : VisibleTopLevelWindows()) {
-      DWORD processId = 0;
-      GetWindowThreadProcessId(window, &processId);
+    for (HWND window : VisibleTopLevelWindows(process)) {
       Line(L"toplevel")
           .Field(L"caption", TextOf(window))
           .Field(L"class", ClassOf(window))
-          .Field(L"pid", processId)
+          .Field(L"pid", ProcessOf(window))
           .Print();
     }
     return 0;
   }
   if (arguments.size() == 1 && arguments[0] == L"boxes") {
-    for (HWND window : VisibleTopLevelWindows()) {
+    for (HWND window : VisibleTopLevelWindows(process)) {
       if (IsMessageBox(window)) PrintBox(window);
     }
     return 0;
   }
   if (arguments.size() != 2 || (arguments[0] != L"controls" && arguments[0] != L"box")) return Usage();
   const bool box = arguments[0] == L"box";
-  const std::optional<HWND> window = WaitForTopLevel(arguments[1], box, waitSeconds);
+  const std::optional<HWND> window = WaitForTopLevel(arguments[1], box, process, waitSeconds);
   if (!window) return 1;
   if (box)
     PrintBox(*window);
